Sample files may carry a WAV header, but the sound code copes with only one shape of it. A 16-bit file large enough to be streamed has its header played as samples, a click at the start and again on each loop. A file loaded into memory has exactly 44 bytes skipped, so longer headers and chunks after the samples are heard as noise. In 8-bit and 16-bit files, loaded or streamed, just the audio data should play, and loops should return to its first sample. Headerless and A-law files must play as they do now.

The weakness is that the same kind of file is treated differently depending on its size. When `loadwhole` reads a file that is not A-law, it looks for the letters R, I, F at the start and steps over 44 bytes. When `sound_fetch` decides to stream a row, it computes the length with `streamlen(r.path, size)` from the whole file size. After that, `sound_play` opens the file and leaves the position at byte 0. A header in a streamed file is therefore read as audio.

Take a 16-bit WAV file of 300044 bytes, with the plain 44-byte header and 300000 bytes of samples. Assuming that this is above `STREAMSIZE`, the present code gives the row a length of 150022 samples, of which the first 22 are header. The first two are the letters of "RIFF" taken as little-endian shorts, 18770 and 17990, which are loud values. They last about a millisecond, so they sound like a click. With the new code the length is 150000 and the first sample played is the one at byte 44.

Looping repeats the fault. When a looping channel reaches its end, `sound_mix` seeks its stream to offset 0, so the click comes back on each pass. Correcting only the opening position would leave this case broken, so the offset of the first sample has to be remembered for the rewind.

The loaded path has a milder form of the problem, because 44 bytes is only the commonest header size. A WAV file is a list of chunks, and editors like to put a LIST chunk with text in front of the data or behind it. Consider a 16-bit file of 2078 bytes with a 16-byte fmt chunk, a 26-byte LIST chunk and then 2000 bytes of data. The samples start at byte 78. Today 44 bytes are skipped and 1017 samples are kept, the first 17 of which are the end of the LIST chunk and the data chunk's own header. The new code keeps exactly 1000.

I want one piece of code that answers where the samples lie, used for both loading and streaming. `findsamples` takes the file size and a way to read bytes at a position, and returns a start and a size in bytes. For a loaded file the reader copies from the buffer, and for a stream it seeks and reads. Making the reader a template parameter avoids writing the chunk walk twice, which is how the two paths could drift apart again.

A simpler choice would be to seek past 44 bytes in streams too. That removes the click for plain files, but it copies the weaker rule into a second place and still plays trailing chunks. Another choice would be to read the first few kilobytes of a stream and search them for the word "data". A long LIST chunk could push the data chunk beyond that block, and the word could turn up inside the text. Following the chunk sizes has neither problem.

The walk needs care with headers that are not quite right. A data size of 0, or one larger than what is left in the file, usually means that the writing program never went back to fill it in, so I take the rest of the file. Chunks of odd length are followed by a padding byte, which the walk steps over. If the WAVE tag is absent, or no data chunk with anything after it is found, the code falls back to skipping 44 bytes, which is what loaded files get today. The check that stops on a RIFF file shorter than 50 bytes stays, with the same message.

Files without the R, I, F letters yield a start of 0 and their full size, so raw samples keep their length and content. A-law files never go through the header search: `loadwhole` handles them in an earlier branch, and the stream opening skips the search for them. I leave them alone on purpose, since the present loading code does not look for a header there either.

On the streaming side, `openstream` builds the path, opens the file, finds the samples and leaves the position on the first of them. It replaces the separate opening code in `sound_play` and `follow`. In `follow` it also takes over the seek to the end that measured the file, so a row reached through a chain is opened by the same rules as one started directly. `openstream` writes its two results only on success, so the existing failure branches can stay as they are.

The start offset needs a home. The channel record would be the obvious place, but it is declared in the header, which other code and the tests include, and I want to keep this change inside one file. A static array indexed by row does the job, because the offset belongs to the row's file and two channels playing the same row need the same value. It is written whenever a channel opens the row, so it never depends on whether the row was fetched before.

Threads matter here. `sound_play` opens the stream with the audio lock held, and `follow` runs inside the callback, during which SDL holds that lock, so writes to the array cannot overlap with the rewind in `sound_mix`. `sound_fetch` is different because it does its file work without the lock. It therefore passes a local variable for the start, closes the file again, and takes the lock only to store the row's state.

One visible difference is that `sound_fetch` now opens a streamed file briefly to get the true length. A file that has a size but does not open must not become a new kind of failure there. In that case the row keeps the length worked out from the whole file, and `sound_play` still returns -1 when its own attempt to open the file fails.

The extra cost is small. Opening a headered stream takes a few short seeks and reads, normally one per chunk, on top of the open itself. A raw file costs one read of 12 bytes. Within a row the read calls do not change, and the corrected length keeps them from running into chunks after the data.

A test should write a streamed 16-bit file with a header, play it, and compare the first mixed frames with those of the same samples stored raw. It should then run the channel past its end with looping on and check that the first frame of the second pass matches as well. For loaded files it should pin the length and first sample with a LIST chunk before the data, with one after it, with a data size of 0, and with a RIFF header that lacks the WAVE tag. A raw file and an A-law file should keep their present lengths.

@@ -5,7 +5,8 @@
  * until it ends, loops or moves on to the next row of its chain. Both threads use the channels, so
  * the functions called by the game touch them under SDL_LockAudio. sound_play does nothing until
  * sound_init has opened the device, and sound_freeall stops every channel before it frees a
- * buffer.
+ * buffer. Files are raw samples or WAV files; findsamples tells where in a WAV file the samples
+ * lie, for loading and streaming alike.
  */
 #include "gfx/sound/sound.h"
 
@@ -172,8 +173,75 @@
     return n >= 3 && !strcmp(path + n - 3, ".al");
 }
 
-// Samples in a stream file of this size.
+// Samples in this many bytes of a stream file.
 static int streamlen(const char *path, long size) { return int(isalaw(path) ? size : size / 2); }
+
+// The header size of a plain WAV file, assumed when the chunks do not lead to the samples.
+constexpr long WAVHEAD = 44;
+
+// The part of a file that holds its samples, in bytes.
+struct soundspan {
+    long start;  // 0 only for a file without a header
+    long size;
+};
+
+// Byte offset of the first sample of each streamed row, set whenever a channel opens the row.
+// Used under the audio lock, like the channels.
+static long streamstart[MAXSAMPLEROWS];
+
+static Uint32 le32(const unsigned char *p)
+{
+    return Uint32(p[0]) | Uint32(p[1]) << 8 | Uint32(p[2]) << 16 | Uint32(p[3]) << 24;
+}
+
+// Finds the samples in a file of the given size. readat(pos, dst, n) copies n bytes of the file
+// from pos on and returns false when it cannot; it is never asked for bytes past the size.
+template <class READAT>
+static soundspan findsamples(long size, READAT readat)
+{
+    unsigned char h[12] = {};
+    readat(0L, h, size < 12 ? int(size) : 12);
+    if (memcmp(h, "RIF", 3) != 0) return {0, size};
+    if (!memcmp(h + 8, "WAVE", 4)) {
+        // Each chunk is a four-letter name, a 32-bit size and that many bytes.
+        long pos = 12;
+        while (size - pos > 8 && readat(pos, h, 8)) {
+            Uint32 n = le32(h + 4);
+            const Uint32 left = Uint32(size - pos - 8);
+            if (!memcmp(h, "data", 4)) {
+                // A program that never went back to fill in the size leaves 0 or a huge number
+                // there; the samples then run to the end of the file.
+                if (n == 0 || n > left) n = left;
+                return {pos + 8, long(n)};
+            }
+            if (n >= left) break;
+            // A chunk of odd size is followed by a padding byte.
+            pos += 8 + long(n) + long(n & 1);
+        }
+    }
+    return {WAVHEAD, size - WAVHEAD};
+}
+
+// Opens the file of a row for streaming, positioned at its first sample. Returns null when it does
+// not open; start (in bytes) and len (in samples) are set only on success.
+static FILE *openstream(int row, long *start, int *len)
+{
+    char path[PATHLEN];
+    snprintf(path, sizeof path, "%s/%s", sounddir, sample[row].path);
+    FILE *f = fopen(path, "rb");
+    if (!f) return nullptr;
+    fseek(f, 0, SEEK_END);
+    soundspan span = {0, ftell(f)};
+    // A-law files never have a header.
+    if (!isalaw(path))
+        span = findsamples(span.size, [f](long pos, unsigned char *dst, int n) {
+            return fseek(f, pos, SEEK_SET) == 0 && fread(dst, 1, size_t(n), f) == size_t(n);
+        });
+    fseek(f, span.start, SEEK_SET);
+    *start = span.start;
+    *len = streamlen(path, span.size);
+    return f;
+}
 
 static void closestream(sndchanrec &c)
 {
@@ -269,13 +337,17 @@
         s.len = size;
     } else {
         unsigned char *data = buf;
-        if (size >= 3 && buf[0] == 'R' && buf[1] == 'I' && buf[2] == 'F') {
+        const soundspan span = findsamples(size, [buf](long pos, unsigned char *dst, int n) {
+            memcpy(dst, buf + pos, size_t(n));
+            return true;
+        });
+        if (span.start > 0) {
             if (size < 50) fatal("rif sample to short");
-            // Skips the 44 bytes of a plain WAV header. 8-bit WAV samples are unsigned with
-            // silence at 128, while the widening below expects signed ones, hence the shift by
-            // 128.
-            data += 44;
-            size -= 44;
+            // Keeps only the samples of a WAV file, without the chunks before and after them.
+            // 8-bit WAV samples are unsigned with silence at 128, while the widening below expects
+            // signed ones, hence the shift by 128.
+            data += span.start;
+            size = int(span.size);
             if (r.bits == 8)
                 for (int i = 0; i < size; i++) data[i] = (unsigned char)(data[i] - 128);
         }
@@ -320,8 +392,14 @@
     // Large files are only noted here and read piece by piece while they play. 8-bit files are
     // loaded whole at any size, since readchannel cannot widen them.
     if (size >= STREAMSIZE && r.bits != 8) {
+        // Opened for a moment, before taking the lock, to measure the samples without a header.
+        // A file that does not open keeps the length of the whole; sound_play reports the failure.
+        long start;
+        int len = streamlen(r.path, size);
+        FILE *f = openstream(row, &start, &len);
+        if (f) fclose(f);
         SDL_LockAudio();
-        samplestate[row] = {SMP_STREAM, isalaw(r.path) ? SMP_ALAW : SMP_PCM16, nullptr, streamlen(r.path, size)};
+        samplestate[row] = {SMP_STREAM, isalaw(r.path) ? SMP_ALAW : SMP_PCM16, nullptr, len};
         SDL_UnlockAudio();
     } else {
         loadwhole(row, path, size);
@@ -361,9 +439,7 @@
     ch.data = samplestate[row].data;
     ch.len = samplestate[row].len;
     if (samplestate[row].state == SMP_STREAM) {
-        char path[PATHLEN];
-        snprintf(path, sizeof path, "%s/%s", sounddir, sample[row].path);
-        ch.stream = fopen(path, "rb");
+        ch.stream = openstream(row, &streamstart[row], &ch.len);
         if (!ch.stream) {
             SDL_UnlockAudio();
             return -1;
@@ -510,24 +586,18 @@
     // A row not in memory is opened as a stream even if it was never fetched, so the audio thread
     // never loads a whole file.
     if (s.state != SMP_MEMORY) {
-        char path[PATHLEN];
-        snprintf(path, sizeof path, "%s/%s", sounddir, sample[next].path);
-        c.stream = fopen(path, "rb");
+        c.stream = openstream(next, &streamstart[next], &c.len);
         if (!c.stream) {
             stopchannel(c);
             return;
         }
-        fseek(c.stream, 0, SEEK_END);
-        long size = ftell(c.stream);
-        fseek(c.stream, 0, SEEK_SET);
         // Records the row as streamed, so a later sound_play finds it ready and does not fetch it.
         if (s.state == SMP_NONE) {
             s.kind = isalaw(sample[next].path) ? SMP_ALAW : SMP_PCM16;
-            s.len = streamlen(sample[next].path, size);
+            s.len = c.len;
             s.state = SMP_STREAM;
         }
         c.data = nullptr;
-        c.len = streamlen(sample[next].path, size);
     } else {
         c.data = s.data;
         c.len = s.len;
@@ -611,7 +681,8 @@
         } else if (c.pos >= c.len) {
             if (c.loop) {
                 c.pos = 0;
-                if (c.stream) fseek(c.stream, 0, SEEK_SET);
+                // Back to the first sample, not to a header in front of it.
+                if (c.stream) fseek(c.stream, streamstart[c.row], SEEK_SET);
             } else if (sample[c.row].next >= 0) {
                 follow(c);
             } else {
